While following, a pilot usually sits in the simulator and relies on the cues. If the link drops, the boxes keep their last values and only the status line says so, so the pilot waits for cues that cannot come. With cues on, losing an open link while following should give an error sound distinct from the cue sound, and flash the task bar button when Tarnwick is not in front. It should happen once per loss, not at every retry. The flashing should stop when the link returns or following is turned off, unless message boxes still wait.

When a batch fails in follow mode, the program keeps quiet on purpose. The comment in `OnFollowReading` says that the boxes keep their last values and that the next try comes 5 s on. Everything that can lead to `GiveCue` sits behind `reading.ok && units == units_`, so a failed reading gets as far as `ShowFollowStatus` and no further. That is fine for someone looking at Tarnwick, because the status line changes.

It is not fine for the person follow mode exists for. The cues are meant to reach a pilot whose eyes are on the simulator: `GiveCue` makes a sound and `FlashTaskBarButton` acts only when Tarnwick is not in front. If the link drops ten minutes before the top of descent, that pilot hears nothing, and the silence is the same as the silence of a flight with nothing due yet. The cue they rely on then never comes for as long as the link is down.

The alert should mark the change from working to failing, not the failing itself. A retry comes every 5 s, so a sound on each failed batch would be a nuisance within half a minute. I therefore need to know whether the batch before this one left the link working. `FollowReading` does not carry that, and `follow_` has no accessor for it as far as the window is concerned.

One option is to compare the status text before and after a batch and call it a loss when the words change. I don't like that: cue lines and failure texts all pass through the same first line, and two different failures in a row would look like two losses. Another option is a flag on the window that every path turning following on or off would have to keep right. Both rebuild a fact that already exists elsewhere.

The link itself holds the fact. `ReadBatch` keeps the link open from one good batch to the next, and a failure leaves it closed; `FSFunctions` exposes this as `LinkOpen()`. So the work that runs on the link's thread can note `sim.LinkOpen()` just before it calls `FollowBatch`. An open link followed by a failed reading is a loss, and a closed link followed by a good reading is a return. The note has to be taken there, because that thread owns the link and the window's thread should not ask it.

I pair that bool with the reading in a small `LinkedBatch`, shared between the work and the reply exactly as the bare `FollowReading` is today, and still without `make_shared`. The link's thread fills both members before the reply is handed over, so the threading is no different from before. `TurnOf` turns the pair into `Lost`, `Found` or `None`, which keeps the comparison in one place and gives the reply readable conditions.

Take four batches in a row while following: good, failed, failed, good, with the link already open before the first. Today the two failures produce a status line each and no sound, and the last one simply fills the boxes again. With the new code the pairs of `linkWasOpen` and `ok` are true/true, true/false, false/false and false/true. `TurnOf` gives `None`, `Lost`, `None` and `Found`, so there is one alert at the second batch, silence at the third, and the flashing ends at the fourth.

Turning following on with no simulator running gives false/false on the first batch, hence `None`. That is the behaviour I want, since the user has just clicked the command and is looking at the status line. If an earlier read left the link open and the simulator has gone since, the first batch counts as a loss. A link that was open has indeed stopped answering, so I am content with that.

The reply still calls `OnFollowReading` with the same two arguments, so the boxes, the status line and the scheduling are handled as they are now. The alert comes after it, guarded by `Following()`, so a batch that fails after the user has turned following off stays silent. If following is turned off and on again while one batch is out, the failure of that older batch can still sound. It reports a real loss, so I don't think it deserves a session check of its own.

The alert also asks `panel_.CuesOn()`. A user who has unticked the cues has asked Tarnwick not to make noises, and an alert whose point is that cues are no longer coming means little to them. The status line tells them about the failure as it does today.

For the sound I take `MB_ICONHAND`, the critical-stop event of the user's sound scheme, while `GiveCue` stays on `MB_ICONASTERISK`. If both used one sound, a lost link could be heard as an instruction to start down, which is worse than silence. Naming the two as constants next to each other makes the difference deliberate. How different they actually sound depends on the user's scheme, which is the user's to choose.

Flashing needs an end as well. `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the front, so after a short outage the button would still call the pilot over for a link that is fine again. On `Found` the reply stops the flashing before it calls `OnFollowReading`, because the same reading may bring a cue whose own flash must survive. Turning following off stops it too, since nothing of follow mode is left to look at.

The same button also flashes for message boxes that wait until Tarnwick is active. `StopFlashing` therefore does nothing while `BoxesWaiting()` is above zero, otherwise a returning link would hide them from the user. A flash left from a start-down cue given before the outage does end when the link returns; the failure has already taken that cue's line off the status, so I accept this. Starting and stopping now share `FlashButton`, so the `FLASHWINFO` is filled in one place only.

A window-level test can pin down that the boxes, the status line and the 5 s retry behave as before through a loss and a return, and that a batch ending after following is turned off changes nothing. `MessageBeep` and `FlashWindowEx` are direct system calls, so the once-per-loss sound and the end of the flashing probably have to be checked by hand. Closing the simulator with Tarnwick in the background, waiting through a few retries and starting it again covers the three turns, and repeating it with cues off covers the silent case.

@@ -1,8 +1,10 @@
 // frmMain following the simulator: the controller's timer, its batches posted to the link's
-// thread, the boxes that moved, the two speeds, the status line and the cues.
+// thread, the boxes that moved, the two speeds, the status line, the cues, and the alert when
+// the link is lost.
 #include "app/win32/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tarnwick {
@@ -10,6 +12,38 @@
 
 FollowController::Clock::time_point Now() {
     return FollowController::Clock::now();
+}
+
+// Events of the user's sound scheme: a lost link must not be heard as a cue.
+constexpr UINT kCueSound = MB_ICONASTERISK;
+constexpr UINT kLinkLostSound = MB_ICONHAND;
+
+// A batch as the link's thread leaves it. A good batch leaves the link open for the next one and
+// a failed batch leaves it closed, so how this one found it tells a change from more of the same.
+struct LinkedBatch {
+    bool linkWasOpen = false;
+    FollowReading reading;
+};
+
+// What a batch did to the link: lost it, found it, or left it as it was, open or closed.
+enum class LinkTurn { None, Lost, Found };
+
+LinkTurn TurnOf(const LinkedBatch& batch) {
+    if (batch.linkWasOpen == batch.reading.ok)
+        return LinkTurn::None;
+    return batch.reading.ok ? LinkTurn::Found : LinkTurn::Lost;
+}
+
+void FlashButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof flash, window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// What follow mode flashed the button for is over; it goes on flashing for message boxes that
+// still wait for the user.
+void StopFlashing(HWND window, std::size_t boxesWaiting) {
+    if (boxesWaiting == 0)
+        FlashButton(window, FLASHW_STOP);
 }
 
 } // namespace
@@ -46,6 +80,7 @@
         aside_.groundSpeed.reset();
         FiguresChanged();
         panel_.ShowSpeeds(L"", L"");
+        StopFlashing(window_, BoxesWaiting());
     }
     ShowFollowStatus();
     ScheduleFollow();
@@ -57,15 +92,30 @@
     ScheduleFollow();
 }
 
-// The options are read now, on the window's thread; the link's thread gets them as values.
+// The options are read now, on the window's thread; the link's thread gets them as values, and
+// notes how the batch found the link, which only that thread may ask.
 void MainWindow::RequestBatch() {
     const SimSources sources = SelectedSources();
     const wchar_t separator = decimalSeparator_;
     const Units units = units_;
-    std::shared_ptr<FollowReading> reading(new FollowReading); // as ReplyToken's, no make_shared
-    Link().Post([sources, separator, units, reading](
-                    FSFunctions& sim) { *reading = FollowBatch(sim, sources, separator, units); },
-                replies_, [this, reading, units] { OnFollowReading(*reading, units); });
+    std::shared_ptr<LinkedBatch> batch(new LinkedBatch); // as ReplyToken's, no make_shared
+    const auto read = [sources, separator, units, batch](FSFunctions& sim) {
+        batch->linkWasOpen = sim.LinkOpen();
+        batch->reading = FollowBatch(sim, sources, separator, units);
+    };
+    const auto reply = [this, batch, units] {
+        const LinkTurn turn = TurnOf(*batch);
+        if (Following() && turn == LinkTurn::Found)
+            StopFlashing(window_, BoxesWaiting()); // first: the reading may bring a cue
+        OnFollowReading(batch->reading, units);
+        // Once per loss, not at every retry: the user may be in the simulator, counting on cues
+        // that cannot come now.
+        if (Following() && turn == LinkTurn::Lost && panel_.CuesOn()) {
+            MessageBeep(kLinkLostSound);
+            FlashTaskBarButton();
+        }
+    };
+    Link().Post(read, replies_, reply);
 }
 
 void MainWindow::CloseLink() {
@@ -78,9 +128,10 @@
     if (follow_.BatchEnded(reading, now)) {
         // A batch read in units no longer chosen fills nothing: the next comes in the new ones.
         if (reading.ok && units == units_) {
-            // The boxes keep their last values when it fails; the next try comes 5 s on. Every
-            // box that moved is recalculated and stored as a user's change, and the figures are
-            // worked out once for the whole batch.
+            // The boxes keep their last values when it fails; the next try comes 5 s on, and
+            // RequestBatch's reply alerts the user when the link was lost. Every box that moved
+            // is recalculated and stored as a user's change, and the figures are worked out once
+            // for the whole batch.
             BeginChange();
             FiguresChanged();
             aside_.groundSpeed = reading.groundSpeedKnots;
@@ -124,16 +175,16 @@
 }
 
 void MainWindow::GiveCue() {
-    MessageBeep(MB_ICONASTERISK);
+    MessageBeep(kCueSound);
     FlashTaskBarButton();
 }
 
-// Only while Tarnwick is not in front, and it stops when the user brings it there.
+// Only while Tarnwick is not in front. It stops when the user brings it there, or before that
+// when the link is back or following is turned off (StopFlashing).
 void MainWindow::FlashTaskBarButton() {
     if (TarnwickActive())
         return;
-    FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&flash);
+    FlashButton(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 } // namespace tarnwick
